The shallow water in the sea is always drawn around the world origin. The design gives islands their own positions, far enough apart to need boats, so an island away from the origin stands in deep-coloured water with no shore, even while the player walks on it.

The shallows should lie around the island nearest the player: the first island's when the scene is built, and another island's once the player is closer to that one, whether by boat or by a saved start there. The size and colours of the shallows stay as they are, and without islands the shore stays at the origin.

BuildSunAndSea sets the sea's height, its two colours and a shoreRadius of TileRadius * 7.0f, but it never sets shoreCenter. That field defaults to zero in WaterSurface, so the light water is a circle around the world origin. The comment above the radius states the assumption openly: the island is centred on the origin. BuildIslands itself shows that this does not hold in general, because it adds first.Position to the spawn before it places the player.

TileRadius is 2, so the shallow circle has a radius of 14 units. Take a design with one island at (0, 0) and another at (60, 0) in X and Z, and a player standing at (62, 1). Under the present lines the shore centre is (0, 0), and the second island's middle is 60 units from it, well outside 14. The island under the player's feet is therefore surrounded by deep water, while the shallows lie around an island the player has left. A design whose first island is away from the origin has the same fault from the first frame.

Setting the centre once to first.Position would repair only that last case. The comment in BuildIslands says that the world moves the player to the saved island's spawn when it starts, and the boats carry the player between islands later, so the right centre changes during play. Enlarging the radius until it covers all the islands would turn the open sea between them shallow, which loses the look the two colours are there for. WaterSurface has a single centre and radius, so one circle has to move. That keeps the change in this file and asks nothing new of the renderer.

I choose the island by its distance to the player and not by the world controller's current island. The controller does raise an event on a switch, but that ties the shore to the moment of switching, which probably comes at one end of a boat trip, where an island is in view. The nearest island changes about halfway across, where a jump of the circle is least noticeable. It also needs no separate handling for a saved start, since the player's position already says where they are. The cost is a short loop over the islands each frame, which is negligible for the handful a design holds.

The work goes into a small behaviour, ShoreFollower, on the sea object. It runs in LateUpdate, so movement done in Update has already happened for the frame. It compares squared distances in X and Z, where an island's Position.y is the world's Z. With the player at (62, 1), the squared distance is 3845 to the first island and 5 to the second, so shoreCenter becomes (60, 0). At (30, 0) both squared distances are 900, and the strict comparison keeps the island listed first. At (31, 0) they are 961 and 841, and the shore moves to the second.

BuildIslands also puts shoreCenter on first.Position while building, so the sea is right before any LateUpdate has run. An empty design gives a default IslandDesign whose Position is zero, so the shore starts at the origin, and the loop then finds no island and leaves it there. The follower holds the player and the water through Ref, as GameCamera holds its target. When either reads as null it does nothing, and the shore stays where it was last. It keeps a pointer to the design, which is safe because the contract of BuildIslands already requires the design to outlive the scene.

BuildSunAndSea has to return the WaterSurface, because the player does not exist yet when the sea is made and the follower needs both. I keep the order in which the objects are created, so I attach the follower at the end of BuildIslands instead of moving the sea after the player. The radius stays at seven tile radii, and its comment has to stop claiming that the island is at the origin.

A test should build a scene from two islands far apart, with the first one off the origin, and check that shoreCenter equals the first island's Position straight after building. It should then move the player beside the second island, run one frame and expect the second Position, and move the player back and expect the first again. A design without islands should keep the centre at zero after a frame. For a first island at the origin with the player near it, the centre remains (0, 0), which is what the present code gives.

@@ -23,7 +23,42 @@
 
 constexpr float TileRadius = Models::TileRadius;
 
-void BuildSunAndSea(engine::Scene& scene) {
+// Keeps the shallow water around the island nearest the player: the sea has one shore, while the
+// islands lie apart on it. Without a player or an island the shore stays where it is.
+class ShoreFollower : public engine::Behaviour {
+public:
+    // Set in the scene.
+    engine::Ref<WaterSurface> water;
+    engine::Ref<engine::GameObject> player;
+    const DesignData* design = nullptr;
+
+    // After the player has moved for the frame.
+    void LateUpdate() override {
+        WaterSurface* sea = water.Get();
+        const engine::GameObject* followed = player.Get();
+        if (sea == nullptr || followed == nullptr || design == nullptr) {
+            return;
+        }
+        const engine::Vector3 position = followed->GetTransform().Position();
+        const IslandDesign* nearest = nullptr;
+        float nearestSquared = 0.0f;
+        for (const IslandDesign& island : design->Islands()) {
+            const float x = island.Position.x - position.x;
+            const float z = island.Position.y - position.z;
+            const float squared = x * x + z * z;
+            if (nearest == nullptr || squared < nearestSquared) {
+                nearest = &island;
+                nearestSquared = squared;
+            }
+        }
+        if (nearest != nullptr) {
+            sea->shoreCenter = nearest->Position;
+        }
+    }
+};
+
+// Returns the sea, its shore still around the origin.
+WaterSurface& BuildSunAndSea(engine::Scene& scene) {
     engine::GameObject& sun = scene.CreateGameObject("Sun");
     // High and from the front left of the camera, so the faces it sees differ in light.
     sun.GetTransform().SetEulerAngles({55.0f, -30.0f, 0.0f});
@@ -36,8 +71,9 @@
     water.height = -0.35f;
     water.deepColor = Palette::DeepWater;
     water.shallowColor = Palette::ShallowWater;
-    // The island is centred on the origin and reaches about four tiles out.
+    // An island reaches about four tiles out from its position.
     water.shoreRadius = TileRadius * 7.0f;
+    return water;
 }
 
 void BuildCamera(engine::Scene& scene, engine::GameObject& player) {
@@ -55,10 +91,11 @@
 } // namespace
 
 void BuildIslands(engine::Scene& scene, DesignData& design) {
-    BuildSunAndSea(scene);
+    WaterSurface& sea = BuildSunAndSea(scene);
     game::WorldController& world = BuildWorld(scene, design);
     // The world puts the player on the saved island's spawn when it starts; until then, the first one's.
     const IslandDesign first = design.Islands().empty() ? IslandDesign{} : design.Islands().front();
+    sea.shoreCenter = first.Position;
     const engine::Vector3 spawn = engine::Vector3(first.Position.x, 0.0f, first.Position.y) +
                                   PlacementPosition(first.Spawn, TileRadius);
     engine::GameObject& player = BuildPlayerCharacter(scene, spawn, first.Spawn.yaw);
@@ -68,6 +105,10 @@
     AttachPlayerTools(player, states, design);
     world.islandInfoCanvasGroup = BuildHudCanvas(scene).SelfRef<engine::CanvasGroup>();
     ShowCollectorOnHud(player, BuildPlayerHud(player));
+    auto& shore = sea.GetGameObject().AddComponent<ShoreFollower>();
+    shore.water = sea.SelfRef<WaterSurface>();
+    shore.player = player.SelfRef();
+    shore.design = &design;
 }
 
 } // namespace content
